The parser's record of the option words it read, the count of how often a word was given, and the two derived settings for a loaded program and for a requested recording have no test today. The program's warnings rely on that record, so a mistake there would go unnoticed. Please cover them. Repeated options should be recorded in command-line order. A word taken as another option's value should not count, nor should a word after --version or a help option. The tests should also show which options mark a run as having a program or a recording.

The tests around parsing compare the values an option stores: the path after `--rom`, the texts after `--type`, the printed version. `HeadlessOptions` holds more than values. Its `given` vector keeps each option word read, in command-line order, and `timesGiven` counts one word in it. Neither has an expectation here, and the same goes for the derived `hasProgram` and `anyRecording`.

This matters because other code acts on the record. `warnIneffectiveOptions` is documented to warn when `--disk` was given more than once, and to warn about options that do nothing in the run at hand. The stored path cannot say that an option came twice, so the record probably is its source for that warning. A wrong record would produce a missing or false warning while the parsed values stayed correct.

The test about value options is a natural place to start. It passes `--rom --iie --screenshot -h` followed by two `--ay-voicing` options, and checks that `--iie` and `-h` became values. With those checks alone, a parser that stored the right values but also recorded `--iie` would pass. With the new expectation, `given` has to hold exactly four words: `--rom`, `--screenshot`, `--ay-voicing` and `--ay-voicing`. A record that also held `--iie` would fail, and so would one that merged the two voicing options.

The test for repeated options needs the complementary check. `--setup` replaces its text, whereas `--load` and `--type` add an item each time, so the stored values treat repeats in two different ways. The record should treat them in one way. For that command line I expect `--setup` twice, `--load` twice and `--type` three times, in that order. The first `--setup` leaves no trace in `setupText`, which ends empty, so only the record can show that it was there.

I compare the whole vector in these two tests rather than its size. A size check would accept seven wrong words, and it would not notice a changed order. The full comparison is still short, and Google Test prints both vectors when they differ, which makes a failure easy to read.

The counting function gets its own table, because its risks differ from those of the record. The header describes it as counting an option word, so the name has to match in full. `--softcard2 4` is the useful input here: counting `--softcard2` must give 1 and counting `--softcard` must give 0. A comparison by prefix would give 1 for both and could mistake one card option for another.

The same table covers values that look like options. `--disk --disk` is a valid line whose second word is the path, so the count for `--disk` is 1, while `--disk a.dsk --pal --disk b.dsk` gives 2. Asking for `a.dsk` gives 0, since a value never belongs in the record. A bare flag given twice, such as `--pal --pal`, counts 2, which covers the options that take no argument.

Each row first asserts that the parse proceeds. Without that, a row expecting 0 could pass only because the parser rejected the line early. The failure message carries the counted name and the full argument list through `testing::PrintToString`, because several rows share their first argument and the first word alone would not identify the row.

For `--version` and the two help spellings, the present checks look at the exit code and the streams. The line `--frames 3 --version --bogus` can also show that reading stops: `--frames` should count once and `--bogus` not at all. I make the same zero check for `--bogus` after `-h` and `--help`. I leave out whether `--version` or the help word itself is recorded, since the program ends at that point and nothing useful depends on it.

The two derived flags go into a separate table. The header defines `hasProgram` as a program loaded or a run address given, and `anyRecording` as a recording, trace or profile asked for. I considered adding two columns to the existing table of modes and frame counts, but its rows would then carry several unlabelled booleans side by side. A small table with just the two flags is easier to read, and the existing rows stay as they are.

On the program side, `--load` is tried with and without an address prefix, and `--run` with `$0300` and with `0`. The value 0 is the edge worth having: `runAddress` uses -1 for none, so address 0 is a real entry point and must set `hasProgram`. A test for a nonzero or positive address would get that row wrong. `--until`, `--test-port` and `--cycles` are the contrast, because they give the run an end or a device without giving it a program.

On the recording side, `--vgm`, `--ym`, `--wav`, `--trace-file` and `--profile` each set the flag. `--trace-format` alone does not, since it names no file to write, and neither does `--symbols`, which names an input. `--screenshot` and `--registers` produce output at the end of a run but are not recordings in the header's sense. One row combines `--wav` with `--load` and expects both flags, so neither can be derived at the other's expense. I leave the OS-call trace switches out, because the field's short description does not settle whether they count as a trace here.

The flags are read through `derive`, which follows the program's own order of steps, so the test does not need to know which step fills them. The mode test also ends with a run without any options, and there I add that both flags are false and the record is empty. That fixes the starting state from which the other rows differ.

Nothing in the parser has to change, and no present expectation is altered. The file's opening comment lists what the tests cover, so it should mention the record of option words as well. No further include is needed: `timesGiven` and the fields come from the header under test, and the vectors and strings are the types the argument lists already use.

@@ -3,7 +3,8 @@
  * writes messages to two temporary streams that the parse helper reads back. derive then runs
  * deriveRunSettings, decideCaptureMode and applyCaptureFrameDefault in that order to get the
  * settings a run would use. Alongside come the smaller parsers (addresses, bounded integers,
- * backslash escapes), the whole-line consistency checks, and the usage text's layout and escaping.
+ * backslash escapes), the record of the option words given, the whole-line consistency checks, and
+ * the usage text's layout and escaping.
  * Messages are compared in full, so any change of wording in the parser shows here.
  */
 #include "frontend/HeadlessOptions.h"
@@ -162,6 +163,9 @@
   EXPECT_EQ(version.result.exitCode, 0);
   EXPECT_EQ(version.out, "QELP headless: v1.2.7\n");
   EXPECT_EQ(version.err, "");
+  // An option read before --version is on record, the word after it is not.
+  EXPECT_EQ(timesGiven(version.options, "--frames"), 1);
+  EXPECT_EQ(timesGiven(version.options, "--bogus"), 0);
 
   const Parsed unknownFirst = parse({"--bogus", "--version"});
   EXPECT_EQ(unknownFirst.result.exitCode, 1);
@@ -173,6 +177,7 @@
     EXPECT_FALSE(parsed.result.proceed);
     EXPECT_EQ(parsed.result.exitCode, 0);
     EXPECT_EQ(parsed.err, usage());
+    EXPECT_EQ(timesGiven(parsed.options, "--bogus"), 0);
     EXPECT_EQ(parsed.out, "");
   }
 }
@@ -279,6 +284,9 @@
   EXPECT_EQ(parsed.options.romPath, "--iie");
   EXPECT_FALSE(parsed.options.iieMode);
   EXPECT_EQ(parsed.options.screenshotPath, "-h");
+  // A word taken as a value is not recorded as an option given.
+  EXPECT_EQ(parsed.options.given,
+            (std::vector<std::string>{"--rom", "--screenshot", "--ay-voicing", "--ay-voicing"}));
   EXPECT_EQ(parsed.result.ay8913Voicing, false);  // the last one counts
   EXPECT_FALSE(parse({}).result.ay8913Voicing.has_value());
 }
@@ -305,6 +313,39 @@
   EXPECT_EQ(o.typing[1].second, 0);
   EXPECT_EQ(o.typing[1].text, "a:b:");
   EXPECT_EQ(o.typing[2].text, "");
+  // The record keeps each repeat in command-line order, the --setup whose text was replaced
+  // included.
+  EXPECT_EQ(o.given, (std::vector<std::string>{"--setup", "--setup", "--load", "--load", "--type",
+                                               "--type", "--type"}));
+}
+
+TEST(HeadlessOptionsTest, TimesGivenCountsWholeOptionWords) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    int times;
+  };
+  // Only option words count, never their values, even a value spelled like an option. The name must
+  // match in full: --softcard2 is no --softcard, and --trace is neither of the two trace options.
+  const Case cases[] = {
+      {{}, "--disk", 0},
+      {{"--disk", "a.dsk"}, "--disk", 1},
+      {{"--disk", "a.dsk"}, "a.dsk", 0},
+      {{"--disk", "--disk"}, "--disk", 1},
+      {{"--disk", "a.dsk", "--pal", "--disk", "b.dsk"}, "--disk", 2},
+      {{"--disk", "a.dsk", "--pal", "--disk", "b.dsk"}, "--pal", 1},
+      {{"--pal", "--pal"}, "--pal", 2},
+      {{"--softcard2", "4"}, "--softcard2", 1},
+      {{"--softcard2", "4"}, "--softcard", 0},
+      {{"--trace-file", "t.txt", "--trace-format", "%PC"}, "--trace-file", 1},
+      {{"--trace-file", "t.txt", "--trace-format", "%PC"}, "--trace", 0},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.args);
+    ASSERT_TRUE(parsed.result.proceed) << parsed.err;
+    EXPECT_EQ(timesGiven(parsed.options, c.name), c.times)
+        << c.name << " in " << testing::PrintToString(c.args);
+  }
 }
 
 TEST(HeadlessOptionsTest, LoadAddressPrefixOnlyWhenItParses) {
@@ -444,6 +485,46 @@
   EXPECT_EQ(interactive.port, 6502);
   EXPECT_EQ(interactive.pasteAfter, 6);
   EXPECT_TRUE(interactive.setupPaste);
+  EXPECT_FALSE(interactive.hasProgram);
+  EXPECT_FALSE(interactive.anyRecording);
+  EXPECT_TRUE(interactive.given.empty());
+}
+
+TEST(HeadlessOptionsTest, ProgramAndRecordingSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool program;
+    bool recording;
+  };
+  // A program is a --load, with or without an address, or a --run address, $0000 included; options
+  // that only end the run or add a card are none. A recording is a sound file, the instruction
+  // trace or the profile; a trace format or a symbol file alone records nothing, and a screenshot
+  // or the register line is no recording.
+  const Case cases[] = {
+      {{"--load", "0x800:a"}, true, false},
+      {{"--load", "a.bin"}, true, false},
+      {{"--run", "$0300"}, true, false},
+      {{"--run", "0"}, true, false},
+      {{"--until", "$0300"}, false, false},
+      {{"--test-port", "3"}, false, false},
+      {{"--cycles", "5000"}, false, false},
+      {{"--vgm", "v.vgm"}, false, true},
+      {{"--ym", "y.ym"}, false, true},
+      {{"--wav", "w.wav"}, false, true},
+      {{"--trace-file", "t.txt"}, false, true},
+      {{"--profile", "p.out"}, false, true},
+      {{"--trace-format", "%PC"}, false, false},
+      {{"--symbols", "s.dbg"}, false, false},
+      {{"--screenshot", "s.ppm"}, false, false},
+      {{"--registers"}, false, false},
+      {{"--wav", "w.wav", "--load", "0x800:a"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const HeadlessOptions o = derive(c.args);
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(o.hasProgram, c.program) << what;
+    EXPECT_EQ(o.anyRecording, c.recording) << what;
+  }
 }
 
 TEST(HeadlessOptionsTest, Z80CardSlotAndSetupPaste) {
